When an item's StartIn folder no longer exists, neither where it is stored nor on the launcher's drive, RunApp still hands that missing folder to the shell, even though the item's own file was found. The program then probably fails to start, and the refusal names the file, which is not at fault.

In that case RunApp should start the item in the folder that holds its file, or in the program's folder when Path is a bare name or a web address. An empty StartIn, and an item whose file is missing too, should behave as they do today.

RunApp resolves StartIn and Path through Locate and keeps only the `path` of each result. Locate also reports `found`, and sets it to false when neither the resolved path nor its counterpart on the launcher's drive exists. RunApp drops that answer. The only StartIn it replaces is an empty one, so a folder that Locate has just failed to find goes to ShellOpenFile as if it were good.

The shell is then asked to start a file that exists in a directory that does not. I expect it to refuse, although the exact result code depends on the system. ShellOpenFile builds its message from the result code and the file name, so the user would read an error about a file that is present. Nothing in that message points at StartIn, which is the setting that has to be corrected.

Take an item with Path `F:\Tools\Edit.exe` and StartIn `F:\Projects\Old`, with the launcher on `E:`. Suppose the file exists only as `E:\Tools\Edit.exe` and the folder exists on neither drive. Today the file resolves to `E:\Tools\Edit.exe`, but the folder passed on is `F:\Projects\Old`. With the new rule the folder is `E:\Tools`, taken from the file's located path and not from the stored one, so a repaired drive letter carries over to the folder.

I choose the file's own folder over `programFolder_` as the first replacement. A StartIn very often is the folder of the program it belongs to, and programs tend to look for their data beside themselves, so that folder is the closest guess at what was meant. An empty StartIn is a different case: there the item asks for nothing, and the existing fallback to `programFolder_` stays. `programFolder_` also serves when `FullPath` rejects the located file path, because a bare `notepad.exe` or a web address names no folder to start in.

The decision belongs in RunApp's part of the work and not in Locate or ShellOpenFile. Locate handles one path at a time and cannot know which file a folder goes with, and its other callers rely on getting back the path that was looked for. ShellOpenFile receives plain strings, so `found` is already lost there, and it also serves callers that pass a folder of their own choosing. The autorun pass in the tree loader, for example, calls it directly with a located StartIn, and I leave that call's behaviour alone. Since the class declaration does not need to change, two local functions, `StartFolder` and `FolderOf`, are enough.

The replacement applies only if the file itself was found. When the file is missing as well, the launch is going to fail whatever the folder is, so StartIn stays as it was resolved. `found` is also true when there is no Files service or when the path is relative, because Locate checks nothing in those cases. A launcher without Files therefore never sees a missing StartIn, and its launches get the same folder as before.

Cutting the file name off needs care at a root. For `E:\Setup.exe`, cutting at the last separator would leave `E:`, which Windows reads as the current folder on that drive and not as its root. `FolderOf` therefore compares the last separator with the length of what `DriveOfFolder` returns, and gives `E:\` here. The same comparison covers network paths: an item that opens `\\server\share` itself gets the share root with a separator, where a plain cut would give `\\server`, which is no folder at all.

The substitution is a fault the program lives with, so it goes to `platform::DebugTrace` with both folders, as a failed token replacement already does. The user gets no extra message box, because the item starts. The stored StartIn is not rewritten: the folder may be on a drive that is merely unplugged today, and it should be used again once it is back. The order in which the keys are read stays the same, and the comments at the top and in Locate need to describe the new use of `found`.

Tests should pin down the folder that reaches `Execute`. The main case is a missing StartIn with a file found on the launcher's drive, which must give that file's folder there. Beside it belong a file in a drive's root, which must give `E:\`, and a bare file name, which must give the program's folder. Two further cases guard what must not move: an empty StartIn still gives the program's folder, and a missing StartIn with a missing file still passes the resolved StartIn.

@@ -1,11 +1,13 @@
 /*
  * Launches stored items. RunApp reads an item's Parameters, WindowStyle, StartIn and Path from the
- * apps file and resolves the folder and file through Locate. It then hands them to ShellOpenFile,
- * which shows a refusal in a message box. Locate replaces the drive token and, when a Files
- * service was given, tries the same path on the launcher's drive for a missing full path.
+ * apps file and resolves the folder and file through Locate. A StartIn that is found nowhere gives
+ * way to the folder of the item's file, provided that the file was found. RunApp then hands them to
+ * ShellOpenFile, which shows a refusal in a message box. Locate replaces the drive token and, when
+ * a Files service was given, tries the same path on the launcher's drive for a missing full path.
  */
 #include "launch/launcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,33 @@
 #include "platform/text.h"
 
 namespace quopa {
+
+namespace {
+
+// The folder that holds `file`, a full path: "E:\Tools" for "E:\Tools\Edit.exe". The root of a
+// drive or share ends in a separator, because "E:" alone is the current folder on that drive.
+std::string FolderOf(const std::string& file) {
+    const std::size_t rootEnd = DriveOfFolder(file).size();
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator <= rootEnd) return file.substr(0, rootEnd) + "\\";
+    return file.substr(0, separator);
+}
+
+// The folder an item starts in, from its StartIn and its file as Locate gave them.
+std::string StartFolder(const LocatedPath& startIn, const LocatedPath& file,
+                        const std::string& programFolder) {
+    // An empty StartIn, or one whose token could not be replaced, falls back to the program's
+    // folder.
+    if (startIn.path.empty()) return programFolder;
+    // Without its file the item cannot start in any folder, so StartIn is then left as it is.
+    if (startIn.found || !file.found) return startIn.path;
+    // The file's own folder is the likeliest one meant. A bare name or a web address has none.
+    const std::string folder = FullPath(file.path) ? FolderOf(file.path) : programFolder;
+    platform::DebugTrace("start folder missing: " + startIn.path + ", used instead: " + folder);
+    return folder;
+}
+
+}  // namespace
 
 Launcher::Launcher(modINI& ini, platform::Shell& shell, platform::Desktop& desktop,
                    const ProgramState& state, std::string programFolder, std::string appsFile,
@@ -30,12 +59,10 @@
 bool Launcher::RunApp(const std::string& key) {
     std::string parameters = ini_.ReadIni(key, "Parameters", "", appsFile_);
     std::string style = ini_.ReadIni(key, "WindowStyle", "", appsFile_);
-    std::string folder = Locate(ini_.ReadIni(key, "StartIn", "", appsFile_)).path;
-    // An empty StartIn, or one whose token could not be replaced, falls back to the program's
-    // folder.
-    if (folder.empty()) folder = programFolder_;
-    std::string file = Locate(ini_.ReadIni(key, "Path", "", appsFile_)).path;
-    return ShellOpenFile(file, WindowStyleToShow(style), parameters, folder, "open", 0);
+    const LocatedPath startIn = Locate(ini_.ReadIni(key, "StartIn", "", appsFile_));
+    const LocatedPath file = Locate(ini_.ReadIni(key, "Path", "", appsFile_));
+    const std::string folder = StartFolder(startIn, file, programFolder_);
+    return ShellOpenFile(file.path, WindowStyleToShow(style), parameters, folder, "open", 0);
 }
 
 std::string Launcher::ReplaceToken(const std::string& path) const {
@@ -59,7 +86,7 @@
     if (!moved.empty() && files_->Query(moved).kind != platform::PathKind::Missing)
         return {moved, true};
     // When neither place has the file, the token-resolved path is kept, so the caller still sees
-    // what was looked for.
+    // what was looked for. RunApp goes by `found` to replace a missing start folder.
     located.found = false;
     return located;
 }
